The preset menu can name a preset by the title the browser lists it with, but its tests only ever check labels made from the file name. If the menu ignored a title, or showed an empty one instead of falling back to the file name, the tests would still pass. Please cover listed titles: in the button text and tooltip, with an empty title, when a title appears or goes away for the current preset, and when the preset changes while the search field is showing. The strip should name a preset as the browser does. The existing checks must stay.

PresetMenu has a public member titleOf, a function from a preset file to the title it is listed with. Its header comment makes two promises: the label names the preset as the browser does, and the file name is used when titleOf is unset or gives nothing. The tests here move the current preset by writing folders.currentPath and calling updatePresetLabel(), and they leave titleOf unset. Only the fallback for an unset function is therefore exercised.

The gap matters because a fault there would be quiet. If updatePresetLabel() stopped passing titleOf on, the button would still read "Bass.Heavy" for Bass.Heavy.plvpreset and the tooltip would still read "Lead by A : D" for Lead.plvpreset. The present checks would accept both. A user would see one name in the browser and another in the strip, for the same preset.

The fixture is the right place for the missing option. It already owns the folders and the menu, and two tests repeat the same pair of statements to make a preset current. I give it showPreset(), which writes the user preset, sets the path and updates the label, and listWithTitle(), which records a title for a file name and installs titleOf. Each title case then needs two calls, and the two existing tests can use showPreset() with no change to what they check.

I considered installing titleOf in the fixture from the start, with an empty set of titles. Every label would then read the same as now, because an empty answer falls back to the file name. However, the tests that run with titleOf unset would disappear without anyone noticing, and unset is a separate case in the header's promise. For that reason only listWithTitle() installs the function, and a test that does not call it keeps the unset state.

The titles are kept in a juce::StringPairArray keyed by file name. Looking up a key it does not hold gives an empty string, which is exactly what titleOf should return for a file without a title, so the lambda needs no branch. The lambda captures the fixture and reads the titles when it is called. The array is declared before the menu, so it outlives the menu that holds the lambda, in line with the ordering the fixture already explains for the folders.

The first new test is a table of three presets. Lead.plvpreset with the title "Warm Lead" must show "Warm Lead". Bass.Heavy.plvpreset with the title "Bass v1.2" must show "Bass v1.2" whole, because the rule of cutting at the last dot belongs to file names. If a title were passed through that rule, it would come out as "Bass v1", and the case would fail. Pad.plvpreset with an empty title must show "Pad".

That table checks the tooltip as well as the text. With no artist and no description the tooltip is the label alone, so both must equal the same expected string. If the title reached the button but the tooltip were still built from the file name, the tooltip check would catch it. Each check prints the file name on failure, so a broken row can be told from the others.

The second new test keeps one preset current and changes only the title source. Lead.plvpreset first reads "Lead" with titleOf unset, then "Warm Lead" once a title is listed and the label is updated, then "Lead" again after titleOf is cleared and the label is updated once more. The path is the same throughout, so a menu that skipped the update because the path had not moved would fail. This is a realistic case, since a title can probably become known after the preset is already playing.

The tooltip test ends its loop with artist "A" and description "D" in place, and its last expected text is "Lead by A : D". I continue from that state: listing "Warm Lead" and updating the label must give "Warm Lead by A : D". This shows that the title takes only the label's place, and that updatePresetLabel() rebuilds the tooltip with the parts that are already there. The four existing cases keep their values and their order.

The third new test concerns the search state. The header says the label follows the current file also while the search field is showing. The test enters search mode, types "ba", then shows a titled preset. The button must already read "Warm Lead" while it is still hidden, and the field must still be visible and still hold "ba". After search mode ends, the button must be visible with the new title. I keep this apart from the existing search test, whose subject is which edits get reported.

I leave out the marks that PresetInForce adds for deleted, hidden, missing and previewed presets. Some of them depend on a look at the file that is made on another thread, so a check would have to wait for that answer, and they are a separate subject from titles. Every preset the new tests show is written to the user folder first, so none of these marks should be added to the expected labels. I also avoid asserting how titleOf is treated when no preset is current, because the header does not spell that out.

The comment at the top describes how a test moves the current preset, and it would be out of date once showPreset() does that job. I reword it to name both helpers and to say what the label is without a title. The rest of the change is confined to the tests and asks nothing new of the menu. The expectations follow from the header's description of titleOf, updatePresetLabel() and the tooltip, so they should hold with the menu as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how a preset's path becomes a label, how the menu builds its button text and tooltip from
- * that label, and how it swaps the button for a search field. A test moves the current preset by
- * writing `folders.currentPath` and then calling updatePresetLabel(), which makes the menu take
- * the new path. Two tests build a whole panel instead, because the stored artist name and the
+ * that label, and how it swaps the button for a search field. A test moves the current preset with
+ * showPreset() and gives a preset a title of its own with listWithTitle(); without a title the
+ * file name is the label. Two tests build a whole panel instead, because the stored artist name and the
  * Escape and arrow callbacks reach the menu through it.
  */
 #include "gui/ArtistSettings.h"
@@ -25,7 +25,24 @@
     // Declared before the menu, which is built from its manager and must be gone before that
     // manager is.
     gui_test::PresetFolders folders;
+    // Titles by file name, read by the menu's titleOf once listWithTitle() has installed it.
+    juce::StringPairArray titles;
     PresetMenu menu { folders.manager };
+
+    // Writes a user preset, makes it the current one and lets the menu take the new path.
+    void showPreset (const juce::String& fileName)
+    {
+        folders.currentPath = folders.writeUserPreset (fileName).getFullPathName();
+        menu.updatePresetLabel();
+    }
+
+    // Lists a preset under a title, as the browser would. The menu shows it from its next label
+    // update on. A test that never calls this runs with titleOf unset.
+    void listWithTitle (const juce::String& fileName, const juce::String& title)
+    {
+        titles.set (fileName, title);
+        menu.titleOf = [this] (const juce::File& file) { return titles[file.getFileName()]; };
+    }
 };
 
 TEST (PresetLabel, IsTheFileNameUpToItsLastDot)
@@ -48,15 +65,13 @@
     EXPECT_EQ (menu.getPresetButton().getText(), "Init");
     EXPECT_EQ (menu.getPresetButton().getTooltip(), "Init");
 
-    folders.currentPath = folders.writeUserPreset ("Bass.Heavy.plvpreset").getFullPathName();
-    menu.updatePresetLabel();
+    showPreset ("Bass.Heavy.plvpreset");
     EXPECT_EQ (menu.getPresetButton().getText(), "Bass.Heavy");
 }
 
 TEST_F (PresetMenuTest, TooltipAddsArtistAndDescriptionWhenPresent)
 {
-    folders.currentPath = folders.writeUserPreset ("Lead.plvpreset").getFullPathName();
-    menu.updatePresetLabel();
+    showPreset ("Lead.plvpreset");
 
     struct Case { const char* artist; const char* description; const char* tooltip; };
     const Case cases[] = {
@@ -74,6 +89,44 @@
         menu.updateTooltip();
         EXPECT_EQ (menu.getPresetButton().getTooltip(), c.tooltip);
     }
+
+    // A listed title takes the label's place only; the last case's artist and description stay.
+    listWithTitle ("Lead.plvpreset", "Warm Lead");
+    menu.updatePresetLabel();
+    EXPECT_EQ (menu.getPresetButton().getTooltip(), "Warm Lead by A : D");
+}
+
+TEST_F (PresetMenuTest, ListedTitleReplacesTheFileName)
+{
+    struct Case { const char* fileName; const char* title; const char* label; };
+    const Case cases[] = {
+        { "Lead.plvpreset", "Warm Lead", "Warm Lead" },
+        { "Bass.Heavy.plvpreset", "Bass v1.2", "Bass v1.2" }, // a title has no extension to lose
+        { "Pad.plvpreset", "", "Pad" },
+    };
+    // Without an artist or a description the tooltip is the label alone.
+    for (const auto& c : cases)
+    {
+        listWithTitle (c.fileName, c.title);
+        showPreset (c.fileName);
+        EXPECT_EQ (menu.getPresetButton().getText(), c.label) << c.fileName;
+        EXPECT_EQ (menu.getPresetButton().getTooltip(), c.label) << c.fileName;
+    }
+}
+
+TEST_F (PresetMenuTest, TitleIsAskedForAgainAtEachLabelUpdate)
+{
+    showPreset ("Lead.plvpreset");
+    EXPECT_EQ (menu.getPresetButton().getText(), "Lead");
+
+    // The current path stays the same from here on; only the title comes and goes.
+    listWithTitle ("Lead.plvpreset", "Warm Lead");
+    menu.updatePresetLabel();
+    EXPECT_EQ (menu.getPresetButton().getText(), "Warm Lead");
+
+    menu.titleOf = nullptr;
+    menu.updatePresetLabel();
+    EXPECT_EQ (menu.getPresetButton().getText(), "Lead");
 }
 
 TEST_F (PresetMenuTest, WithoutAPresetTheStoredArtistSignsInit)
@@ -114,6 +167,25 @@
     menu.setSearchMode (false);
     EXPECT_FALSE (field.isVisible());
     EXPECT_TRUE (menu.getPresetButton().isVisible());
+}
+
+TEST_F (PresetMenuTest, LabelFollowsThePresetBehindTheSearchField)
+{
+    auto& field = menu.getSearchEditor();
+    listWithTitle ("Lead.plvpreset", "Warm Lead");
+    menu.setSearchMode (true);
+    field.insertTextAtCaret ("ba");
+
+    // The hidden button takes the new title; the field keeps its place and its text.
+    showPreset ("Lead.plvpreset");
+    EXPECT_EQ (menu.getPresetButton().getText(), "Warm Lead");
+    EXPECT_FALSE (menu.getPresetButton().isVisible());
+    EXPECT_TRUE (field.isVisible());
+    EXPECT_EQ (field.getText(), "ba");
+
+    menu.setSearchMode (false);
+    EXPECT_TRUE (menu.getPresetButton().isVisible());
+    EXPECT_EQ (menu.getPresetButton().getText(), "Warm Lead");
 }
 
 TEST_F (PresetMenuTest, EscapeAsksTheOwnerAndArrowsCallBack)
